The record encoding tests read each field into a value built for that one read, and write each row into a fresh record. In the engine, one value object survives from row to row, so a NULL, an old text or an explicit NULL date left over from the row before would go unnoticed.

Please cover reuse for String, Int, Double and the date types, including zeros next to NULLs and numbers at their limits. Also pin down that writes leave the value alone, that reads leave the record alone, that reading recovers after a failed string allocation, and that Time and Timestamp reads refuse a wrong width.

The main loop takes a literal, writes it at offset 2, checks the bytes, builds a second literal and reads the field into it exactly once. Except in the last row, that second value does start out different from the expected result, so a read that does nothing is caught. It is thrown away right after, though, so no value ever goes through two different rows.

That is not how the engine uses these objects. A node's value object survives from row to row, and `loaded` describes the current row only. The state that can go stale is the NULL flag, the text and length of a string, and the explicit NULL that the date types carry besides the ordinary one. A read that sets one of these and forgets another would pass with a suitable starting literal and fail on the third or fourth row.

The centre of the work is therefore a table with one reader per type and a sequence of rows for it. A single reader and a single record buffer serve the whole sequence. The rows pass between NULL and a value, and the strings also pass between long and short texts. I prefer this to more one-shot rows in `kCases`, because each of those rows starts from a new literal and cannot express what an earlier read left behind.

The Int sequence shows the idea. Writing 7 in width 4 gives `00 07 00 00 00` and reads back as `int:7`. A NULL then gives `01 00 00 00 00` and reads as `null:int`. The next row is 0, whose field is `00 00 00 00 00`, so only the flag byte separates it from the NULL before it. If the reader kept its NULL flag, the result would be `null:int` and not `int:0`. Today nothing writes an Int 0 at all.

The String sequence uses width 5. It starts with `'abcde'`, which fills the field without a zero byte to end it, and goes on to `'x'`, whose field is `00 78 00 00 00 00`. A reader that kept the old length or the old tail would show it here. After a NULL and an empty string comes `'abcdefgh'`, which is cut to `'abcde'`, so the same buffer also has to hold a longer text again.

For dates the thing to watch is the explicit NULL. A `null:date`, a `nodate:date` and an `xnull:date` all come back as `xnull:date`, and the next real value has to clear that state. The sequences for Date, Time and Timestamp put second 0 after a NULL for the same reason as the Int 0. In the test about NULL against a number, a reader that has taken the explicit NULL then reads a real day. I expect it to count as a value against 1 again.

Inside the row loop I reset `loaded` to false before each read. Without that, the true from the first row would satisfy the check on all later rows. I also compare `Null()` with the flag byte in the record, which ties the reader's state directly to what was stored.

Both directions should also leave their source alone. The main loop takes the canonical text of the value before `PutValue` and compares it afterwards. For `'abcdef'` in width 4 this separates cutting the field from cutting the value. For `null:date` it separates the explicit NULL chosen on reading from a change made while writing. After the read, the whole record including its guard bytes must still be the same hex text, and a second read of the same field has to give the same answer.

The test with three consecutive fields gets a second row through the same record and the same three readers. The first row holds `'hi'`, a NULL Int and the date at second 86400. The second one holds a NULL String, -2 and a NULL date, so each reader switches its NULL state. The expected record is 18 bytes again, with the Int's `00 fe ff ff ff` between two NULL fields. This covers reuse together with the running offset, which the table with its single field does not.

The numbers deserve their limits as well, since the present cases are all small. I set them through the `Setup` functions of the values rather than through literals, because I would otherwise depend on how the literal parser treats the smallest Int or a double of 1e308. The results are compared as numbers, which also avoids guessing the canonical text of such doubles.

For doubles a plain comparison is not enough, because -0.0 equals 0.0 and a lost sign would pass. I compare the eight bytes of the double read with those of the double written. The Timestamp limits `XTIME_MIN` and `XTIME_MAX` both lie outside 32 bits, so a read that narrowed the seconds on the way would change them.

The allocation test currently says in a comment that the fields behind the lost string can still be read, but it checks only that the offset is 4. I put an Int 5 behind the string, so the record becomes 4 + 5 = 9 bytes, and read it from that offset after the failure. Then I read the string field again into the same value. The failure hook fires only once, so this read should give `'abc'` and leave the cleared `q_status` at 0. That shows the failure belongs to one read and does not spoil the value for later ones.

The panic test checks the width on reading for Date but not for Time and Timestamp, although writing covers all three. I add widths 9 and 7 for them, the same ones the write side uses. The expected message is the one Date gives; the three types probably share the check on the read side as they appear to on the write side.

No existing expectation is loosened. The new rows in `kCases` stay in front of the `invalid` row, because the comment on `RecordCase` makes an exception only for the last row, where the reader starts out equal to the result. The file comment should mention reuse too. The only new includes are the standard headers for the integer types and the numeric limits.

@@ -1,8 +1,11 @@
 // The record encoding of values: the exact bytes of every type, NULL state and string width,
-// reading them back, the truncation trace and the invariant panics.
+// reading them back, values and a record buffer reused from row to row, the truncation trace and
+// the invariant panics.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,7 @@
     {"5", 4, "00 05 00 00 00", "null:int", "int:5"},
     {"-2", 4, "00 fe ff ff ff", "7", "int:-2"},
     {"null:int", 4, "01 00 00 00 00", "7", "null:int"},
+    {"0", 4, "00 00 00 00 00", "null:int", "int:0"},
     {"2.5", 8, "00 00 00 00 00 00 00 04 40", "null:double", "double:2.5"},
     {"null:double", 8, "01 00 00 00 00 00 00 00 00", "1.5", "null:double"},
     {"d:2000-01-01", 8, "00 80 43 6d 38 00 00 00 00", "null:date", "d#946684800"},
@@ -63,6 +67,9 @@
     {"xnull:date", 8, "01 00 00 00 00 00 00 00 00", "nodate:date", "xnull:date"},
     {"nodate:time", 8, "01 00 00 00 00 00 00 00 00", "t#1", "xnull:time"},
     {"null:ts", 8, "01 00 00 00 00 00 00 00 00", "ts#1", "xnull:ts"},
+    {"null:time", 8, "01 00 00 00 00 00 00 00 00", "t#1", "xnull:time"},
+    {"nodate:ts", 8, "01 00 00 00 00 00 00 00 00", "ts#1", "xnull:ts"},
+    {"d#0", 8, "00 00 00 00 00 00 00 00 00", "xnull:date", "d#0"},
     {"invalid", 4, "01 00 00 00 00", "null:int", "null:int"},
 };
 
@@ -74,7 +81,11 @@
         std::vector<uint8_t> rec(2 + 1 + c.size + 2, 0xaa);
         uint64_t offset = 2;
         ValPtr v = literal_value(c.value);
+        const std::string before = canonical(v.get());
         VAL_ENTRY::PutValue(v.get(), rec.data(), &offset, c.size);
+        // The write leaves its value alone: 'abcdef' is cut in the record only, and null:date
+        // becomes an explicit NULL only in the value that reads it.
+        EXPECT_EQ(canonical(v.get()), before);
         // The offset moves by the flag and the full width, however short the string: from 2 to 7
         // for 'ab' in width 4.
         EXPECT_EQ(offset, 2 + 1 + c.size);
@@ -93,6 +104,68 @@
         EXPECT_EQ(offset, 2 + 1 + c.size);
         EXPECT_TRUE(into->loaded);
         EXPECT_EQ(canonical(into.get()), c.back);
+
+        // The read leaves the record alone, so the same field read again gives the same value.
+        EXPECT_EQ(hex(rec.data(), rec.size()), "aa aa " + std::string(c.bytes) + " aa aa");
+        offset = 2;
+        VAL_ENTRY::GetValue(into.get(), rec.data(), &offset, c.size);
+        EXPECT_EQ(canonical(into.get()), c.back);
+    }
+}
+
+// One row of a reused field.
+struct RowStep {
+    const char* value; // literal written
+    const char* back;  // canonical text of what is read back
+};
+
+// A field whose rows all pass through one value, as a node's value serves row after row.
+struct ReuseCase {
+    const char* into; // literal of the value that reads every row
+    uint64_t size;    // field width
+    std::vector<RowStep> rows;
+};
+
+// The rows pass between NULL and a value and between long and short texts, so that anything left
+// over from one row shows in the next. 0, d#0 and their like follow a NULL because both fields
+// hold the same zeros: only the flag byte tells them apart.
+const ReuseCase kReuseCases[] = {
+    {"null:string", 5,
+     {{"'abcde'", "string:'abcde'"}, {"'x'", "string:'x'"}, {"null:string", "null:string"},
+      {"''", "string:''"}, {"'abcdefgh'", "string:'abcde'"}}},
+    {"null:int", 4,
+     {{"7", "int:7"}, {"null:int", "null:int"}, {"0", "int:0"}, {"-1", "int:-1"}}},
+    {"null:double", 8,
+     {{"2.5", "double:2.5"}, {"null:double", "null:double"}, {"-0.5", "double:-0.5"}}},
+    {"null:date", 8,
+     {{"d#86400", "d#86400"}, {"null:date", "xnull:date"}, {"d#0", "d#0"},
+      {"nodate:date", "xnull:date"}, {"d#-3600", "d#-3600"}, {"xnull:date", "xnull:date"}}},
+    {"null:time", 8,
+     {{"t#5", "t#5"}, {"nodate:time", "xnull:time"}, {"t#0", "t#0"}, {"null:time", "xnull:time"}}},
+    {"null:ts", 8,
+     {{"ts#86400", "ts#86400"}, {"xnull:ts", "xnull:ts"}, {"ts#0", "ts#0"}, {"null:ts", "xnull:ts"}}},
+};
+
+TEST(RecordEncoding, OneValueAndOneRecordServeRowAfterRow) {
+    for (const ReuseCase& c : kReuseCases) {
+        ValPtr into = literal_value(c.into);
+        std::vector<uint8_t> rec(1 + c.size, 0xaa);
+        for (const RowStep& row : c.rows) {
+            SCOPED_TRACE(std::string(c.into) + " reads " + row.value);
+            uint64_t offset = 0;
+            VAL_ENTRY::PutValue(literal_value(row.value).get(), rec.data(), &offset, c.size);
+            const std::vector<uint8_t> written = rec;
+
+            // Reset for each row, or the true of the first row would serve for all of them.
+            into->loaded = false;
+            offset = 0;
+            VAL_ENTRY::GetValue(into.get(), rec.data(), &offset, c.size);
+            EXPECT_EQ(offset, rec.size());
+            EXPECT_TRUE(into->loaded);
+            EXPECT_EQ(into->Null(), rec[0] == Expr_NULL_FLAG);
+            EXPECT_EQ(canonical(into.get()), row.back);
+            EXPECT_EQ(rec, written);
+        }
     }
 }
 
@@ -120,6 +193,61 @@
     // The length is that of the text and not the field width of 3: the padding byte ends the
     // string.
     EXPECT_EQ(static_cast<STRING_VAL_ENTRY*>(s2.get())->length, 2u);
+
+    // The next row goes through the same record and the same three readers, and each of them
+    // changes its NULL state.
+    ValPtr s3 = literal_value("null:string"), i3 = literal_value("-2"), d3 = literal_value("null:date");
+    offset = 0;
+    VAL_ENTRY::PutValue(s3.get(), rec.data(), &offset, 3);
+    VAL_ENTRY::PutValue(i3.get(), rec.data(), &offset, 4);
+    VAL_ENTRY::PutValue(d3.get(), rec.data(), &offset, 8);
+    EXPECT_EQ(hex(rec.data(), rec.size()), "01 00 00 00 00 fe ff ff ff 01 00 00 00 00 00 00 00 00");
+    offset = 0;
+    VAL_ENTRY::GetValue(s2.get(), rec.data(), &offset, 3);
+    VAL_ENTRY::GetValue(i2.get(), rec.data(), &offset, 4);
+    VAL_ENTRY::GetValue(d2.get(), rec.data(), &offset, 8);
+    EXPECT_EQ(offset, rec.size());
+    EXPECT_EQ(canonical(s2.get()) + " " + canonical(i2.get()) + " " + canonical(d2.get()),
+              "null:string int:-2 xnull:date");
+}
+
+TEST(RecordEncoding, NumbersAtTheirLimitsKeepEveryBit) {
+    uint8_t rec[9];
+    // One writer and one reader serve all the numbers of a type.
+    auto trip = [&rec](const ValPtr& from, const ValPtr& into, uint64_t size) {
+        uint64_t offset = 0;
+        VAL_ENTRY::PutValue(from.get(), rec, &offset, size);
+        offset = 0;
+        VAL_ENTRY::GetValue(into.get(), rec, &offset, size);
+        EXPECT_FALSE(into->Null());
+    };
+
+    using Int = std::numeric_limits<int32_t>;
+    ValPtr i, i2 = literal_value("null:int");
+    for (int32_t n : {Int::max(), Int::min(), -1}) {
+        ASSERT_EQ(SetupINT_VAL(&i, n), 0);
+        trip(i, i2, 4);
+        EXPECT_EQ(static_cast<INT_VAL_ENTRY*>(i2.get())->value, n);
+    }
+
+    using Double = std::numeric_limits<double>;
+    ValPtr x, x2 = literal_value("null:double");
+    for (double n : {Double::max(), Double::lowest(), Double::denorm_min(), Double::infinity(), -0.0}) {
+        ASSERT_EQ(SetupDOUBLE_VAL(&x, n), 0);
+        trip(x, x2, 8);
+        // Compared as bytes, since -0.0 == 0.0 would hide a lost sign.
+        const double back = static_cast<DOUBLE_VAL_ENTRY*>(x2.get())->value;
+        EXPECT_EQ(hex(reinterpret_cast<const uint8_t*>(&back), sizeof back),
+                  hex(reinterpret_cast<const uint8_t*>(&n), sizeof n));
+    }
+
+    // Both ends of the calendar lie outside 32 bits.
+    ValPtr ts, ts2 = literal_value("null:ts");
+    for (xtime_t secs : {XTIME_MIN, XTIME_MAX}) {
+        ASSERT_EQ(SetupTIMESTAMP_VAL(&ts, secs), 0);
+        trip(ts, ts2, 8);
+        EXPECT_EQ(static_cast<TIMESTAMP_VAL_ENTRY*>(ts2.get())->value, secs);
+    }
 }
 
 TEST(RecordEncoding, ANullDateReadBackStaysNullAgainstANumber) {
@@ -142,6 +270,19 @@
         // After the trip the three cases agree, since the single flag byte can't tell the kinds of
         // NULL apart and the read picks the explicit one.
         EXPECT_TRUE(back->IsNullAgainst(one.get())) << c.written;
+
+        // The explicit NULL must not outlive its row: a value that has read it reads a real day
+        // next and counts as a value against the number again.
+        ValPtr next = literal_value(c.into), reader = literal_value(c.into);
+        offset = 0;
+        VAL_ENTRY::GetValue(reader.get(), rec, &offset, 8);
+        offset = 0;
+        VAL_ENTRY::PutValue(next.get(), rec, &offset, 8);
+        offset = 0;
+        VAL_ENTRY::GetValue(reader.get(), rec, &offset, 8);
+        EXPECT_FALSE(reader->IsNullAgainst(one.get())) << c.into;
+        EXPECT_EQ(canonical(reader.get()), c.into);
+
         // The type name is worked out from the literal: a first letter d means date, and then
         // "t#0" has '#' in second place and "ts#0" does not.
         EXPECT_EQ(canonical(back.get()), std::string("xnull:") + (c.into[0] == 'd'   ? "date"
@@ -152,9 +293,12 @@
 
 TEST(RecordEncoding, AStringWhoseBufferCannotBeAllocatedReadsAsNullWithQNoMemory) {
     ValPtr s = literal_value("'abc'"), into = literal_value("null:string");
-    uint8_t rec[4];
+    ValPtr i = literal_value("5"), i_into = literal_value("null:int");
+    // The 1 + 3 bytes of the string and behind them the 1 + 4 of an Int.
+    uint8_t rec[9];
     uint64_t offset = 0;
     VAL_ENTRY::PutValue(s.get(), rec, &offset, 3);
+    VAL_ENTRY::PutValue(i.get(), rec, &offset, 4);
     offset = 0;
     // Cleared first, so that the Q_NOMEMORY below is known to come from this read.
     q_status = 0;
@@ -170,6 +314,17 @@
     // The offset moves past the field, 1 + 3 bytes, even though the value was lost, so the fields
     // behind it can still be read.
     EXPECT_EQ(offset, 4u);
+    VAL_ENTRY::GetValue(i_into.get(), rec, &offset, 4);
+    EXPECT_EQ(canonical(i_into.get()), "int:5");
+    EXPECT_EQ(offset, 9u);
+
+    // The failure belongs to that one read: the same value reads the same field again, now with
+    // memory to be had, and gets its text.
+    q_status = 0;
+    offset = 0;
+    VAL_ENTRY::GetValue(into.get(), rec, &offset, 3);
+    EXPECT_EQ(q_status, 0);
+    EXPECT_EQ(canonical(into.get()), "string:'abc'");
 }
 
 // The first truncation of the process traces at level 1, every later one at level 2; the text
@@ -255,6 +410,8 @@
     EXPECT_DEATH(VAL_ENTRY::GetValue(i.get(), rec, &offset, 8), "panic: size == sizeof\\(int\\)");
     EXPECT_DEATH(VAL_ENTRY::GetValue(x.get(), rec, &offset, 4), "panic: size == sizeof\\(double\\)");
     EXPECT_DEATH(VAL_ENTRY::GetValue(d.get(), rec, &offset, 4), "panic: size == sizeof\\(xtime_t\\)");
+    EXPECT_DEATH(VAL_ENTRY::GetValue(t.get(), rec, &offset, 9), "panic: size == sizeof\\(xtime_t\\)");
+    EXPECT_DEATH(VAL_ENTRY::GetValue(ts.get(), rec, &offset, 7), "panic: size == sizeof\\(xtime_t\\)");
     EXPECT_DEATH(VAL_ENTRY::GetValue(p.get(), rec, &offset, 4),
                  "panic: VAL_ENTRY::GetValue\\(\\) invalid data type");
     // The flag byte may only be 0 or 1. The width is right here, so the flag is the one thing left
